When a save fails, the text that tells the player so comes entirely from the current language's string list. If there is no game state to ask, or the list lacks the message, the player gets no readable explanation. If only the reason is missing, the message names the file but not what went wrong. SaveFailureText should still say in plain English that the game could not be saved, under which path and why, whenever the language has no message. A missing reason alone should be filled in the same way. Texts that the language does supply must stay as they are.

SaveFailureText turns an os::WriteFailure into a number, reason, through a chain of comparisons. It then asks gSimMgr for two strings of kListSaveTexts: the message template and the reason. Both strings start empty and are only filled inside the gSimMgr check. GetListString is documented to give an empty string for a missing entry, so without a TSimMgr, or with a language that lacks these entries, FormatText is called with an empty template, an empty reason, or both. Nothing in the function notices this.

This matters because the text is all the player gets. CKelvoDocument::OnSaveDocument is documented to tell the player why in a message box before it returns false, and the network play code uses SaveFailureText as well. A blank box after a failed save is worse than an untranslated one, because the player may go on believing that the game is on the disk. The entry numbers also suggest that the list has grown over time: the reasons for a folder and for something that is no plain file are 65 and 66, apart from the others. A language whose list is shorter is therefore a plausible case.

I want a built-in English sentence for each kind of failure, used only where the list gives nothing. The sentence has to be chosen by the same os::WriteFailure value that chooses the list entry. Adding a second string to every branch of the comparison chain would work, but it would double the chain and make it easy to update one half and forget the other. A small table in the unnamed namespace, with the failure, its list entry and its plain text on one row, keeps the three together, and a short lookup replaces the chain.

The lookup must keep the chain's default. Today reason starts as kSaveFailureOther, so kOther, kNone and any value without a comparison of its own end there. I put the kOther row first and return that row when no other matches. Every failure then asks the list for the same entry as before, and the constants for the entries keep their values.

The two strings can be missing independently, and I treat the cases differently. If the template is missing, I build the whole message in English and use the English reason even if the list has a translated one, since half a sentence in each language reads badly. If only the reason is missing, the translated template stays and the English reason goes into it. That does mix languages, but it tells the player what is wrong, which an empty slot does not. I write each reason as a complete sentence, because I do not know how every template embeds it, and a whole sentence should read acceptably in most positions.

Take the path Save/game1.sav and os::WriteFailure::kIsFolder with gSimMgr null. Today templ and because are both empty, so FormatText has no template to put the path into and the result is presumably empty. With the fallback, the result is: The game could not be saved as "Save/game1.sav". A folder of that name stands there. The path between the quotes is whatever os::ResolvePath returns, so it may be longer than the one passed in. I do not pass this English text through FormatText, so brackets in a path cannot be taken for placeholders.

Now take the same failure with a list that holds the template but has no entry 65, which is index 64 in the call. Today the path is filled in and the reason is blank. With the fallback, the same template receives the sentence about the folder. When the list has both strings, neither new condition applies and FormatText gets the same arguments as before.

Tests should cover those three situations, and TSimMgr::fStringLists allows a test to supply a list of any length. I would check that each failure kind gives its own sentence when the list is absent, that kNone gives the same text as kOther, and that a complete list produces exactly its own words. The signature of SaveFailureText does not change, so its callers need no change. It still has to be checked that no caller takes an empty result as a signal to write a message of its own, although such code would simply find a usable text instead.

@@ -33,6 +33,30 @@
 constexpr int kSaveFailureNotAFile = 66;
 constexpr int kSaveFailurePicture = 2; // the warning's picture, as a refused load's
 
+// Why a save failed: the list's entry that says so, and the words used when the language has none. The first
+// stands for any kind without a row of its own.
+struct SaveFailureReason {
+    os::WriteFailure fWhy;
+    int fEntry;
+    const char* fPlainText;
+};
+constexpr SaveFailureReason kSaveFailureReasons[] = {
+    {os::WriteFailure::kOther, kSaveFailureOther, "An unexpected error occurred."},
+    {os::WriteFailure::kDiskFull, kSaveFailureDiskFull, "The disk is full."},
+    {os::WriteFailure::kNotWritable, kSaveFailureNotWritable, "The folder or the file may not be written."},
+    {os::WriteFailure::kNoFolder, kSaveFailureNoFolder, "The folder is missing."},
+    {os::WriteFailure::kTooLarge, kSaveFailureTooLarge, "The file is larger than the system allows."},
+    {os::WriteFailure::kIsFolder, kSaveFailureIsFolder, "A folder of that name stands there."},
+    {os::WriteFailure::kNotAFile, kSaveFailureNotAFile, "Something that is no plain file stands there."},
+};
+
+const SaveFailureReason& ReasonOfSaveFailure(os::WriteFailure why)
+{
+    for (const SaveFailureReason& reason : kSaveFailureReasons)
+        if (reason.fWhy == why) return reason;
+    return kSaveFailureReasons[0];
+}
+
 } // namespace
 
 CKelvoDocument::CKelvoDocument()
@@ -141,25 +165,17 @@
 
 std::string SaveFailureText(const std::string& path, os::WriteFailure why)
 {
-    int reason = kSaveFailureOther;
-    if (why == os::WriteFailure::kDiskFull)
-        reason = kSaveFailureDiskFull;
-    else if (why == os::WriteFailure::kNotWritable)
-        reason = kSaveFailureNotWritable;
-    else if (why == os::WriteFailure::kNoFolder)
-        reason = kSaveFailureNoFolder;
-    else if (why == os::WriteFailure::kTooLarge)
-        reason = kSaveFailureTooLarge;
-    else if (why == os::WriteFailure::kIsFolder)
-        reason = kSaveFailureIsFolder;
-    else if (why == os::WriteFailure::kNotAFile)
-        reason = kSaveFailureNotAFile;
+    const SaveFailureReason& reason = ReasonOfSaveFailure(why);
     std::string templ;
     std::string because;
     if (gSimMgr) {
         gSimMgr->GetListString(kListSaveTexts, kSaveFailureEntry - 1, templ);
-        gSimMgr->GetListString(kListSaveTexts, reason - 1, because);
-    }
+        gSimMgr->GetListString(kListSaveTexts, reason.fEntry - 1, because);
+    }
+    // A language without the message: the whole of it in plain English, not half in each.
+    if (templ.empty())
+        return "The game could not be saved as \"" + os::ResolvePath(path) + "\". " + reason.fPlainText;
+    if (because.empty()) because = reason.fPlainText;
     std::string text;
     FormatText(text, templ, {os::ResolvePath(path), because});
     return text;
